A Ctrl-Z ends the callers log, and the scan leaves out whatever stands behind it without a word. When a stray Ctrl-Z sits in the middle of a log, for instance after two logs are joined, the statistics come out too low and nobody can tell why. When the block that holds the Ctrl-Z also holds text after it, the run should leave a remark on standard error that names the log and the number of lines counted. Mere filler after the Ctrl-Z deserves no remark. The counts and the screen must stay as they are.

Both ways of reading the log stop at a Ctrl-Z. Without a second lane, the loop runs until `blocks.Ended` is set. With one, the scan breaks out once its own block has `ctrl_z`, and it reads no further block once the lane reports `their_ctrl_z`. Stopping there is right for a DOS text file. The trouble is that the scan then closes the log and fills `table` exactly as it would for a log read to its last byte, so a log cut short by a stray Ctrl-Z looks like a quiet month.

The counts have to stay as they are, because the Ctrl-Z rule is deliberate and other figures rest on it. What is missing is a remark. `Console::Note` exists for this purpose: it is meant for remarks that need no stop, and it writes to standard error only, never to the screen. `ReportFailure` would be wrong, since nothing fails and it would put a line on the screen.

A Ctrl-Z alone is no reason to speak. Many DOS files end with one, and some are padded up to a whole record with more Ctrl-Z bytes or zeros. I therefore treat Ctrl-Z, NUL, blank, CR and LF after the first Ctrl-Z as filler and look for any other byte. `HoldsTextAfterCtrlZ` does this with two `string_view` searches. The filler set contains a NUL, so it needs an explicit length of 5; built from the bare literal, it would end after the first character.

Take a block holding `ONE`, CR, `TWO`, CR, Ctrl-Z, `THREE`, CR. Today the scan counts 2 lines and says nothing about `THREE`. With the change it still counts 2, but the search finds the Ctrl-Z at offset 8 and the `T` at offset 9, so the note gives the path and "lines counted: 2". If the same block ends in two Ctrl-Z bytes and two NULs instead of `THREE`, the second search finds nothing and the run stays silent, as it does now.

The place of the check matters in the loop without a lane. Its step calls `read_block` again before the condition tests `blocks.Ended`, so by the time the loop is left, buffer 0 may hold other bytes. I therefore look at the block inside the body, before `TakeBlock`, which also spares me any assumption about what `TakeBlock` does to the buffer. The price is one extra byte search per block on that path. With two lanes I already know whether a block holds a Ctrl-Z, so the search runs only for the block that does.

Reading buffer 1 on the scan's thread is safe at that point. `TakeRead` has returned, so the lane's read is done, and from then on the lane only reads those bytes to take their inner lines. The flag cannot go stale either: a Ctrl-Z in either lane's block ends the loop before another block is looked at, and every block without one leaves the flag false.

I look only at the block that holds the Ctrl-Z. If the Ctrl-Z is its very last byte, text in the next block goes unremarked. Finding that text would mean reading past the end of the log on purpose, and on a pipe such a read may wait for a long time just to produce a remark. I accept that limit and say in the comment that no more is read.

The note comes after `EndLogBlocks`, so the number includes a last line without a CR, and after a successful `Close`, so a closing failure is still the first thing told. Tests should pin down text after a Ctrl-Z, filler after it, and a log without one, each over a plain file and a stream. A Ctrl-Z in the second block of a plain file deserves its own case, since that block belongs to the lane when there is one. Each case should also check that the counts and the screen are unchanged.

@@ -58,6 +58,27 @@
   console.Write(kTurningMark.substr(turn, 1));
 }
 
+constexpr char kCtrlZ = '\x1a';
+// What may follow the Ctrl-Z without being text: the filler that rounds a file up to whole records
+// (more Ctrl-Z, zeros), blanks and line ends. The length is given because of the zero.
+constexpr std::string_view kFillerAfterCtrlZ("\x1a\0 \r\n", 5);
+
+// Whether the `got` bytes at `block` hold a Ctrl-Z, which ends the log, and text after it, which
+// the scan leaves out. Only these bytes are looked at; no more is read to find out.
+bool HoldsTextAfterCtrlZ(const char* block, size_t got) {
+  const std::string_view bytes(block, got);
+  const size_t end = bytes.find(kCtrlZ);
+  if (end == std::string_view::npos) return false;
+  return bytes.find_first_not_of(kFillerAfterCtrlZ, end) != std::string_view::npos;
+}
+
+// A remark for the person running the program: the figures are right for the log up to its Ctrl-Z,
+// but a stray one (two logs joined, say) makes them smaller than expected.
+void NoteTextLeftOut(Console& console, const std::string& path, int64_t lines) {
+  console.Note(path + ": a Ctrl-Z ends the log (lines counted: " + std::to_string(lines) +
+               "); the text after it is left out");
+}
+
 }  // namespace
 
 void ScanCallersLog(Console& console, FileSystem& files, const RunConfig& config, const NodeInfo& node,
@@ -96,9 +117,12 @@
   // here, the others on a second thread.
   std::unique_ptr<SecondLane> lane = StartSecondLane(*log, match_path, present);
   size_t got = 0;
+  bool text_left_out = false;  // the block that ended the log holds text after its Ctrl-Z
   if (!lane) {
     log->CallBeforeWaiting(present);
     for (read_block(got); got != 0 && !blocks.Ended; read_block(got)) {
+      // Looked at here: the next read goes into the same buffer, even after a Ctrl-Z.
+      text_left_out = HoldsTextAfterCtrlZ(BlockSpace(blocks, 0), got);
       TakeBlock(blocks, got, 0);
       show_progress();
     }
@@ -108,6 +132,7 @@
       const bool ctrl_z = HoldsCtrlZ(mine, got);
       // The lane's block is read while this one is taken, unless this one ends the log.
       if (!ctrl_z) lane->Ask(BlockSpace(blocks, 1), BlockCapacity(blocks));
+      text_left_out = ctrl_z && HoldsTextAfterCtrlZ(mine, got);
       TakeBlockAround(blocks, 0, TakeInnerLines(match_path, mine, got, ctrl_z));
       show_progress();
       if (ctrl_z) break;
@@ -117,6 +142,8 @@
         StopOnIoError(console, error, "reading", path);
       }
       if (theirs == 0) break;
+      // The lane only reads these bytes from now on, so they can be looked at beside it.
+      text_left_out = their_ctrl_z && HoldsTextAfterCtrlZ(BlockSpace(blocks, 1), theirs);
       // The next block here is read while the lane takes its own; a failure to read it is told
       // once the lane's block is taken, in the order of the log.
       got = 0;
@@ -132,6 +159,7 @@
   EraseMark(console, figure);
   ShowLineNumber(console, blocks.Tally.Lines, figure);
   if (int error = log->Close(); error != kDosOk) StopOnIoError(console, error, "closing", path);
+  if (text_left_out) NoteTextLeftOut(console, path, blocks.Tally.Lines);
 
   table.LineCount = blocks.Tally.Lines;
   for (int k = 1; k <= kKeywordCount; ++k)
